The replay round trip test says that positions come back bit for bit, yet it passes when a negative zero returns as plain zero. It also does not compare the frame step or the fixed-step flag. Such differences should fail the test, because a replay must reproduce its run exactly.

The position check compares two `glm::vec2` values with `EXPECT_EQ`, and its message promises that they match bit for bit. That promise is slightly too strong, because `==` on floats treats 0.0f and -0.0f as equal. The release sample in `Sample()` has the position {0.1f, -0.0f}, so it carries the very value that this comparison cannot judge. If the text form dropped the sign, `position.y` would come back as 0.0f and the check would still pass.

Negative zero is the one gap between `==` and a bitwise match for these coordinates. Finite floats that compare equal have the same bits unless they are the two zeros, and a NaN would already fail `EXPECT_EQ`. I therefore keep the value comparison and add a `std::signbit` comparison for `x` and for `y`. Casting both floats to integers would be equally strict, but a failure would then print raw bit patterns, which are harder to read than a message naming the coordinate and the sample. The only new include this needs is `<cmath>`. A remark beside the input samples should explain why the negative zero is there, so that nobody tidies it away.

The scalar checks that end with `screenHeight` have a related gap. `ReplayData` also has `step` and `fixedStep`, and both help decide whether a run replays exactly, so I compare them there too. The default step is 1.0f / 60.0f, which has no short decimal form, so even this default exposes rounding. If the step came back as 0.0167f, nothing in the round trip comparison would object today, whereas the new check fails. The `fixedStep` check catches a flag that comes back different, but as long as the sample keeps the default, it cannot tell a stored flag from one that was left out of the text.

With -0.0f expected and 0.0f returned, the present check passes, while the new sign check compares false with true and fails for `y` in sample 2. With -0.0f on both sides, both checks pass. I expect the current format to pass, since the text is JSON and its number syntax can write a negative zero, but that rests on how `ToText` writes the coordinates and still has to be confirmed by running the test.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,7 +38,8 @@
     d.screenWidth = 540;
     d.screenHeight = 960;
     // Samples are sparse, with frame numbers that rise and stay below the frame count. These three
-    // are a press, a move while held and a release.
+    // are a press, a move while held and a release. The release has a negative zero on purpose: it
+    // equals plain zero, so a format that drops the sign is only caught by comparing signs.
     d.input = {{.frame = 0, .down = true, .held = true, .position = {540.0f, 395.0f}},
                {.frame = 7, .held = true, .position = {375.3411865234375f, 1211.6215f}},
                {.frame = 8, .up = true, .position = {0.1f, -0.0f}}};
@@ -62,13 +64,21 @@
     EXPECT_EQ(r.frames, d.frames);
     EXPECT_EQ(r.screenWidth, 540);
     EXPECT_EQ(r.screenHeight, 960);
+    // The default step of 1/60 has no short decimal form, so a rounded step shows up here.
+    EXPECT_EQ(r.step, d.step);
+    EXPECT_EQ(r.fixedStep, d.fixedStep);
     ASSERT_EQ(r.input.size(), d.input.size());
     for (size_t i = 0; i < d.input.size(); ++i) {
         EXPECT_EQ(r.input[i].frame, d.input[i].frame);
         EXPECT_EQ(r.input[i].down, d.input[i].down);
         EXPECT_EQ(r.input[i].up, d.input[i].up);
         EXPECT_EQ(r.input[i].held, d.input[i].held);
-        EXPECT_EQ(r.input[i].position, d.input[i].position) << "positions come back bit for bit";
+        const glm::vec2 got = r.input[i].position;
+        const glm::vec2 want = d.input[i].position;
+        EXPECT_EQ(got, want) << "positions come back bit for bit, sample " << i;
+        // Equal floats have equal bits except for the two zeros, which differ in sign alone.
+        EXPECT_EQ(std::signbit(got.x), std::signbit(want.x)) << "sign of x, sample " << i;
+        EXPECT_EQ(std::signbit(got.y), std::signbit(want.y)) << "sign of y, sample " << i;
     }
 }
 
